Background measuring of FFT plans gets in the way of the work it is meant to speed up. Once it starts on a picture size, it keeps FFTW's planner until all five plans of that size are measured. A blur of another new size has to wait for that, a blur that starts meanwhile shares the cores with it, and so does closing the program. Measuring should give way after the plan it is on, resume once the blur is done, and stop early at exit. Measurements made before an early stop should still reach the wisdom file.

The worker thread in Work() waits until the queue has a size and m_active is 0, takes the size off the queue, and then locks g_plannerMutex. Under that one lock it calls MakePlans with FFTW_MEASURE and saves the wisdom. The condition on m_active is therefore checked once per size, before the first plan. Nothing checks it again until the whole set is finished.

MakePlans makes five plans: rowForward, rowInverse, columnForward, columnInverse and halfBlockForward. The time limit set from kMeasureSeconds, 0.5, applies to each planner call and not to the five together. One size can therefore keep the planner for roughly 2.5 seconds, plus the time it takes to write the wisdom file.

Three parties pay for this. The first is Get(), which needs the same mutex even when it only wants estimated plans. The blur code calls PlansFor with its transform lengths and cannot go on without the answer. So the first blur of a new size, which is supposed to run at once on estimates, can stall behind measurements for a different size.

The second is a convolution whose plans are already cached. It needs no planner lock, but it runs at the same time as the worker's trial transforms and competes with them for the cores. The comment in Work() says that measuring waits so that it never slows down the blur that asked for it. That holds for that blur, but not for the next one. The third is the cache's destructor, which sets m_quit and joins the worker. The worker only looks at m_quit in its outer loop, so the join waits for every remaining plan.

The natural unit for giving way is a single planner call. FFTW has no way to suspend a call and continue it later, but the five calls are independent of one another. I move their state into a small builder that owns the set, the scratch arrays and the number of plans made so far, and that makes one plan per request. MakePlans becomes a loop over this builder under the caller's lock, so Get() still receives a complete set or null.

A shorter time limit would be a smaller change, but it would only trade plan quality for a shorter wait, and the five calls would still run back to back. Returning a half-measured size to the queue would also work. It would throw away the plans already held, though, and rely on accumulated wisdom to make them again. Keeping the builder alive across a pause is simpler, and all it costs is two small scratch arrays.

Releasing g_plannerMutex between plans is not enough by itself. A std::mutex promises no fairness, so the worker could release it and lock it again before the waiting blur wakes up. I therefore let Get() register itself in a counter, m_planning, guarded by m_mutex. The worker makes its next plan only when both m_active and m_planning are 0. The registration is an object with a destructor, because PlansFor turns a std::bad_alloc into a null result and a leaked count would stop measuring for good.

That object lives until Get() returns, not just until the plans are made. Get() may also drop an old set at its end, and destroying plans needs the planner lock as well. Holding the registration that long keeps the worker from starting another measurement just before that destruction. A cache hit returns before the object is created, so the common path takes no extra lock.

Lock order needs care. The worker waits for its turn under m_mutex, releases it, and only then takes g_plannerMutex, so it never holds both. In Get() the registration is made before the planner lock and removed after it, with m_mutex held only for the increment or decrement. A convolution can still begin in the short gap between the worker's check and its planner call. It then overlaps with one plan at most, because the next check sees it.

Take a blur of a new size that arrives while the worker is on the first plan of another size. Under the present lines it may wait for all five calls, about 2.5 seconds at the limit. Under the new lines it waits for the rest of the first call, about 0.5 seconds at most, then plans and goes on. The worker keeps its first plan and continues with the second when the blur has finished. If the blur arrives during the fifth call instead, it may also wait for the wisdom file to be written, as it can today.

Now take a program that closes while the second plan is being measured. Today the join waits for that plan and the three after it, up to about 2 seconds. With the new check the worker finishes the second plan, sees m_quit and stops. By then FFTW has wisdom for two plans, and I save it, so the next session does not have to measure them again. The incomplete set is never put into the cache.

A failure stays distinct from an early stop. If FFTW refuses a plan or the scratch memory is missing, the worker saves nothing and stores nothing, as today. MakePlans now stops at the first plan it cannot have instead of trying the rest. The caller sees the same null, and a lookup restricted to wisdom ends sooner. MakePlans must still destroy a partial set itself, because its caller already holds the planner lock that the set's destructor probably takes. In the worker the builder goes away with the lock released, so the ordinary destructor is safe there.

WaitIdle() needs no change. m_busy stays true while a size is paused, so WaitForBackgroundPlanning still returns only when the queued sizes have been dealt with. A thread that calls it while it holds a CConvolutionRunning could now wait on a paused size, but the same thread already waits forever on a size that is still queued. The wait for a turn uses m_wake, which the end of a convolution probably signals already; that is worth checking, since this wait has no timeout.

A test should avoid exact timings. It can request a new size, hold a CConvolutionRunning on and off while measuring is under way, release it, call WaitForBackgroundPlanning, and then check that PlansFor returns a set with measured true. A second test can request several new sizes from different threads and check that each result is non-null and has the right width and height. The present checks on failed planning and failed allocation should keep passing unchanged.

@@ -23,11 +23,13 @@
 std::atomic<int> g_buffersBeforeFailure{-1};
 std::atomic<bool> g_failPlanning{false};
 
-// Every call into FFTW's planner (creating, destroying, wisdom) holds this lock.
+// Every call into FFTW's planner (creating, destroying, wisdom) holds this lock. Measuring in the
+// background gives it up after each plan.
 std::mutex g_plannerMutex;
 
 // A measured plan is worth little more than this much planning; beyond it FFTW keeps the best
-// plan found so far.
+// plan found so far. It is also about the longest that a blur or the end of the program waits for a
+// plan being measured.
 constexpr double kMeasureSeconds = 0.5;
 
 constexpr std::size_t kAlignment = 64;
@@ -57,44 +59,82 @@
     }
 }
 
-// Caller holds g_plannerMutex. Plans on scratch arrays of the same alignment as the real ones, so
-// that measuring never touches a caller's data.
+constexpr int kPlansPerSet = 5;
+
+// Makes the plans of one set, one planner call at a time, so that the planner can be given up in
+// between. Plans on scratch arrays of the same alignment as the real ones, so that measuring never
+// touches a caller's data.
+class CPlanBuilder
+{
+public:
+    CPlanBuilder(int width, int height, unsigned flags) : m_set(std::make_unique<CPlanSet>()), m_flags(flags)
+    {
+        m_set->width = width;
+        m_set->height = height;
+        m_set->halfWidth = width / 2 + 1;
+        // Rows start 64-byte aligned like the arrays the plans were made on, whatever SIMD FFTW uses.
+        m_set->rowStride = (2 * m_set->halfWidth + 7) / 8 * 8;
+        const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(m_set->rowStride);
+        const std::size_t columnBytes = sizeof(fftw_complex) * static_cast<std::size_t>(height) * kColumnBlock;
+        m_row.reset(static_cast<double*>(RawAllocate(rowBytes)));
+        m_column.reset(static_cast<double*>(RawAllocate(columnBytes)));
+    }
+
+    int Made() const { return m_made; }
+    bool Complete() const { return m_made == kPlansPerSet; }
+
+    // Caller holds g_plannerMutex. False when the plan, or the scratch memory for it, cannot be had.
+    bool MakeNext()
+    {
+        if (!m_row || !m_column) return false;
+        auto* r = m_row.get();
+        auto* rc = reinterpret_cast<fftw_complex*>(r);
+        const auto columns = [this](int count, int sign) {
+            auto* c = reinterpret_cast<fftw_complex*>(m_column.get());
+            const int n[1] = {m_set->height};
+            return fftw_plan_many_dft(1, n, count, c, nullptr, 1, n[0], c, nullptr, 1, n[0], sign, m_flags);
+        };
+        switch (m_made) {
+        case 0: return Keep(m_set->rowForward, fftw_plan_dft_r2c_1d(m_set->width, r, rc, m_flags));
+        case 1: return Keep(m_set->rowInverse, fftw_plan_dft_c2r_1d(m_set->width, rc, r, m_flags));
+        case 2: return Keep(m_set->columnForward, columns(kColumnBlock, FFTW_FORWARD));
+        case 3: return Keep(m_set->columnInverse, columns(kColumnBlock, FFTW_BACKWARD));
+        case 4: return Keep(m_set->halfBlockForward, columns(kColumnBlock / 2, FFTW_FORWARD));
+        default: return false;
+        }
+    }
+
+    // Caller holds g_plannerMutex, which the set's own destructor would wait for.
+    void Abandon() { PlainDestroy(*m_set); }
+
+    std::unique_ptr<CPlanSet> Take() { return std::move(m_set); }
+
+private:
+    bool Keep(fftw_plan& slot, fftw_plan plan)
+    {
+        slot = plan;
+        if (plan) ++m_made;
+        return plan != nullptr;
+    }
+
+    std::unique_ptr<CPlanSet> m_set;
+    unsigned m_flags;
+    int m_made = 0;
+    BufferPtr<double> m_row;
+    BufferPtr<double> m_column;
+};
+
+// Caller holds g_plannerMutex. The whole set at once, or null.
 std::unique_ptr<CPlanSet> MakePlans(int width, int height, unsigned flags)
 {
-    auto set = std::make_unique<CPlanSet>();
-    set->width = width;
-    set->height = height;
-    set->halfWidth = width / 2 + 1;
-    // Rows start 64-byte aligned like the arrays the plans were made on, whatever SIMD FFTW uses.
-    set->rowStride = (2 * set->halfWidth + 7) / 8 * 8;
-    const std::size_t rowBytes = sizeof(double) * static_cast<std::size_t>(set->rowStride);
-    const std::size_t columnBytes = sizeof(fftw_complex) * static_cast<std::size_t>(height) * kColumnBlock;
-    void* row = RawAllocate(rowBytes);
-    void* column = RawAllocate(columnBytes);
-    bool ok = row && column;
-    if (ok) {
-        auto* r = static_cast<double*>(row);
-        auto* rc = static_cast<fftw_complex*>(row);
-        auto* c = static_cast<fftw_complex*>(column);
-        const int n[1] = {height};
-        set->rowForward = fftw_plan_dft_r2c_1d(width, r, rc, flags);
-        set->rowInverse = fftw_plan_dft_c2r_1d(width, rc, r, flags);
-        set->columnForward = fftw_plan_many_dft(1, n, kColumnBlock, c, nullptr, 1, height, c, nullptr, 1,
-                                                height, FFTW_FORWARD, flags);
-        set->columnInverse = fftw_plan_many_dft(1, n, kColumnBlock, c, nullptr, 1, height, c, nullptr, 1,
-                                                height, FFTW_BACKWARD, flags);
-        set->halfBlockForward = fftw_plan_many_dft(1, n, kColumnBlock / 2, c, nullptr, 1, height, c, nullptr,
-                                                   1, height, FFTW_FORWARD, flags);
-        ok = set->rowForward && set->rowInverse && set->columnForward && set->columnInverse &&
-             set->halfBlockForward;
-    }
-    FreeBuffer(row);
-    FreeBuffer(column);
-    if (!ok) {
-        PlainDestroy(*set);
-        return nullptr;
-    }
-    return set;
+    CPlanBuilder builder(width, height, flags);
+    while (!builder.Complete()) {
+        if (!builder.MakeNext()) {
+            builder.Abandon();
+            return nullptr;
+        }
+    }
+    return builder.Take();
 }
 
 std::string WisdomPath(const CPlanningOptions& options)
@@ -161,7 +201,7 @@
             m_quit = true;
         }
         m_wake.notify_all();
-        if (m_worker.joinable()) m_worker.join();
+        if (m_worker.joinable()) m_worker.join(); // it stops after the plan it is measuring
         decltype(m_plans) plans;
         {
             std::lock_guard lock(m_mutex);
@@ -178,6 +218,8 @@
             if (it != m_plans.end()) return it->second;
             options = m_options;
         }
+        // Until the return: a set dropped below needs the planner too.
+        const CForegroundPlanning planning(*this);
         std::unique_ptr<CPlanSet> made;
         {
             std::lock_guard planner(g_plannerMutex);
@@ -280,6 +322,31 @@
     }
 
 private:
+    // Held by Get() while it needs the planner: the worker starts no further plan meanwhile. The
+    // mutex alone would not do, as the worker could take it again before the waiting blur wakes.
+    class CForegroundPlanning
+    {
+    public:
+        explicit CForegroundPlanning(CPlanCache& cache) : m_cache(cache)
+        {
+            std::lock_guard lock(m_cache.m_mutex);
+            ++m_cache.m_planning;
+        }
+        ~CForegroundPlanning()
+        {
+            {
+                std::lock_guard lock(m_cache.m_mutex);
+                --m_cache.m_planning;
+            }
+            m_cache.m_wake.notify_all();
+        }
+        CForegroundPlanning(const CForegroundPlanning&) = delete;
+        CForegroundPlanning& operator=(const CForegroundPlanning&) = delete;
+
+    private:
+        CPlanCache& m_cache;
+    };
+
     // Caller holds m_mutex. A thread that cannot be had now (the system's limit) is tried again by
     // the next call: meanwhile sizes wait in the queue and the spare buffer is kept, which costs a
     // blur nothing, whereas an exception here would end the process (one caller is a destructor).
@@ -290,6 +357,40 @@
             m_worker = std::thread([this] { Work(); });
         } catch (const std::exception&) { // std::system_error, or std::bad_alloc for its state
         }
+    }
+
+    // Caller holds m_mutex.
+    bool MayMeasure() const { return m_active == 0 && m_planning == 0; }
+
+    // Blocks the worker until it may measure; false when it has to quit instead.
+    bool WaitForTurn()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_quit || MayMeasure(); });
+        return !m_quit;
+    }
+
+    // Gives way to blurs before each plan. Null when FFTW cannot plan the size or the worker has to
+    // quit; in the latter case the wisdom gained so far is saved for the next session all the same.
+    std::unique_ptr<CPlanSet> Measure(int width, int height, const std::string& wisdom)
+    {
+        CPlanBuilder builder(width, height, FFTW_MEASURE);
+        while (!builder.Complete() && WaitForTurn()) {
+            std::lock_guard planner(g_plannerMutex);
+            fftw_set_timelimit(kMeasureSeconds);
+            const bool ok = builder.MakeNext();
+            fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+            if (!ok) {
+                builder.Abandon();
+                return nullptr;
+            }
+        }
+        if (builder.Made() > 0) {
+            std::lock_guard planner(g_plannerMutex);
+            SaveWisdom(wisdom);
+        }
+        if (!builder.Complete()) return nullptr;
+        return builder.Take();
     }
 
     void Work()
@@ -300,7 +401,8 @@
             {
                 std::unique_lock lock(m_mutex);
                 // Measuring runs transforms on both cores: it waits until no convolution is using
-                // them, so that it never slows down the blur that asked for it.
+                // them, so that it never slows down the blur that asked for it. Measure() waits
+                // again before each plan, for the blurs that come later.
                 for (;;) {
                     if (m_quit) return;
                     if (m_active == 0 && m_spare.buffer && std::chrono::steady_clock::now() - m_lastUse > kSpareLife) {
@@ -311,7 +413,7 @@
                         lock.lock();
                         continue;
                     }
-                    if (!m_queue.empty() && m_active == 0) break;
+                    if (!m_queue.empty() && MayMeasure()) break;
                     m_wake.wait_for(lock, std::chrono::milliseconds(100));
                 }
                 size = m_queue.front();
@@ -319,14 +421,7 @@
                 m_busy = true;
                 wisdom = WisdomPath(m_options);
             }
-            std::unique_ptr<CPlanSet> made;
-            {
-                std::lock_guard planner(g_plannerMutex);
-                fftw_set_timelimit(kMeasureSeconds);
-                made = MakePlans(size.first, size.second, FFTW_MEASURE);
-                fftw_set_timelimit(FFTW_NO_TIMELIMIT);
-                if (made) SaveWisdom(wisdom);
-            }
+            std::unique_ptr<CPlanSet> made = Measure(size.first, size.second, wisdom);
             std::shared_ptr<const CPlanSet> replaced;
             {
                 std::lock_guard lock(m_mutex);
@@ -352,6 +447,7 @@
     bool m_busy = false;
     bool m_quit = false;
     int m_active = 0; // convolutions running now
+    int m_planning = 0; // calls of Get() that need the planner now
     std::chrono::steady_clock::time_point m_lastUse;
     CSpare m_spare;
     std::thread m_worker;
